The two client tests that capture the debug trace in a temporary file open it by hand and close it by hand near their end. When a fatal assertion between those points fails, the test returns and the file stays open until the process ends. The transport failure test also uses the file without checking that it could be opened. The captured trace should be released however a test ends, and both tests should stop cleanly when no temporary file is available. What they check about the trace must stay as it is.

Both trace tests follow an old C pattern: call std::tmpfile(), store the raw std::FILE* in c->traceOut, read it back with drain, then call std::fclose. Nothing owns the handle between the first and last steps. The comment on drain even spells this out, saying that the file stays open and the caller closes it. That leaves each test responsible for a cleanup step that has nothing to do with what it verifies.

The pattern breaks on the failure path. A fatal ASSERT in GoogleTest returns from the test function, so the statements after it never run. In the login test, ASSERT_TRUE on the POST to /auth/login sits between the std::tmpfile() call and std::fclose(trace). In the transport failure test, ASSERT_FALSE(r.has_value()) is in the same position. If either one fails, the stream stays open, and its temporary file is not removed until the process exits.

The two tests also disagree about the open itself. The login test has ASSERT_NE(trace, nullptr), while the transport failure test assigns the result of std::tmpfile() to c->traceOut straight away. If no temporary file can be made, that second test passes a null stream to drain, where std::rewind receives it. That is undefined behaviour and most likely a crash, which says much less than a failed assertion.

I want the file to be an object whose lifetime is the test's scope. A small class, TraceFile, opens the temporary file when it is constructed, hands out the pointer through get(), reads the contents through text(), and closes the stream when it is destroyed. The reading loop from drain moves into text() with the same flush, rewind and fread calls, so the string that comes back is built exactly as before. A free function taking any std::FILE* is then no longer needed, because both of its calls become text().

For the ownership I use std::unique_ptr with a small deleter struct instead of a destructor written by hand. It skips the deleter when the pointer is null, so a failed std::tmpfile() needs no special case, and it makes the class non-copyable, so two objects can never close the same stream. I prefer a deleter struct to passing the address of std::fclose, since the standard does not promise that taking the address of a library function is portable. The include of <memory> belongs with this, even though the client header already brings it in.

Moving std::fclose up, or calling it before each fatal assertion, would be the smaller alternative. It does not work well here: the trace has to stay open while the client may write to it, and every assertion added later would need the same care. Turning the fatal assertions into EXPECT checks is worse still, because the transport failure test goes on to read r.error(), which is only valid when r holds an error.

Take the login test when its first Do returns an error. Under the present lines ASSERT_TRUE fails, the function returns, and std::fclose(trace) is skipped, so one stream is left open. With TraceFile the same assertion fails with the same report, and the destructor closes the stream on the way out. When every assertion passes, out holds the same captured text in both versions; the only difference is that the file is closed at the end of the test and not right after reading.

Now take the transport failure test with std::tmpfile() returning null. Today the request still runs and the null pointer reaches std::rewind. With the new check, ASSERT_NE(trace.get(), nullptr) stops the test before traceOut is set. In the ordinary case nothing is written to the file, so text() returns an empty string and the comparison with "" holds just as it does with drain.

Lifetime needs a moment's thought, because c keeps a pointer to a stream it does not own. In both tests trace is declared after c, so it is destroyed first, and for a short time c holds a dangling traceOut. The present code has the same order, since std::fclose already runs while c is alive. traceOut is a plain std::FILE* that defaults to stderr, so the client has no business closing it. No request is made after the file is gone.

I see no need for a separate test of the helper. The two existing tests pin down what matters: the login test searches the captured text for secrets, and the transport failure test requires an empty trace when no answer arrives. Those checks stay, with one assertion added for the second file. Client code, trace format and the other tests are not involved.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "api/api.hpp"
@@ -47,19 +48,33 @@
     httplib::Headers headers;
 };
 
-// Reads back what a FILE* captured.
-std::string drain(std::FILE* f) {
-    // C requires a flush or a reposition between writing and reading on one stream; the rewind
-    // also moves back to the start so that the whole trace is read. The file stays open and the
-    // caller closes it.
-    std::fflush(f);
-    std::rewind(f);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    return out;
-}
+// A temporary file with no name to clean up, for a client to write its debug trace to. It is
+// closed, and so removed, at destruction, also when a failed ASSERT leaves the test early.
+class TraceFile {
+public:
+    // For Client::traceOut, which only borrows the file. Null when no temporary file could be
+    // made, so a test asserts it before use.
+    std::FILE* get() const { return file_.get(); }
+
+    // Reads back what the file captured.
+    std::string text() const {
+        // C requires a flush or a reposition between writing and reading on one stream; the rewind
+        // also moves back to the start so that the whole trace is read.
+        std::fflush(file_.get());
+        std::rewind(file_.get());
+        std::string out;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file_.get())) > 0) out.append(buf, n);
+        return out;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
+};
 
 TEST(APIClient, JoinsURLAndSendsTheFixedHeaders) {
     LoopbackServer s;
@@ -256,11 +271,9 @@
     auto c = Client::New(s.url(), "BEARER-SECRET");
     ASSERT_TRUE(c.has_value());
     c->debug = true;
-    // A temporary file with no name to clean up; it is removed when closed, which the test does
-    // after draining it.
-    std::FILE* trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
-    c->traceOut = trace;
+    TraceFile trace;
+    ASSERT_NE(trace.get(), nullptr);
+    c->traceOut = trace.get();
     json::Value body{{"email", "a@b"}, {"password", "PW-SECRET"}, {"otp", "123456"}};
     ASSERT_TRUE(c->Do(Context{}, "POST", "/auth/login", {}, Body(body), "v1").has_value());
     // A credential written with its connection string and secure fields.
@@ -270,8 +283,7 @@
                                {"secureFields", {{"token", {{"value", "FIELD-SECRET"}}}}}}}}}};
     (void)c->Do(Context{}, "POST", "/auth/login", {}, Body(credential));
     // Both requests write to the same trace, so one read covers the login and the credential.
-    std::string out = drain(trace);
-    std::fclose(trace);
+    std::string out = trace.text();
     for (const char* secret :
          {"PW-SECRET", "123456", "AT-SECRET", "RT-SECRET", "BEARER-SECRET", "ODBC-SECRET", "FIELD-SECRET"}) {
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
@@ -359,8 +371,9 @@
     auto c = Client::New("http://127.0.0.1:" + std::to_string(port) + "/cli/v2", "t");
     ASSERT_TRUE(c.has_value());
     c->debug = true;
-    std::FILE* trace = std::tmpfile();
-    c->traceOut = trace;
+    TraceFile trace;
+    ASSERT_NE(trace.get(), nullptr);
+    c->traceOut = trace.get();
     auto r = c->Do(Context{}, "GET", "/flow");
     ASSERT_FALSE(r.has_value());
     // The error shows the path as passed to Do, without the base's /cli/v2.
@@ -368,8 +381,7 @@
     // Without an HTTP status there is nothing for an APIError to hold, so callers can tell an
     // unreachable server from a refusal.
     EXPECT_EQ(asAPIError(r.error()), nullptr);
-    EXPECT_EQ(drain(trace), "");  // no trace without an answer
-    std::fclose(trace);
+    EXPECT_EQ(trace.text(), "");  // no trace without an answer
 
     auto bad = Client::New("::not a url::", "");
     ASSERT_FALSE(bad.has_value());
